The main window's flow tests do not check how unsent edits are protected when the model or language changes. Cover when the person is asked about losing an edit, what declining and agreeing return, and that such a change forgets the edit, so silent data loss is caught.

The loop over model and language changes ticks the rows, moves print speed to `defaultSpeed - 1`, runs `change()` and checks that the default is back. It selects the value directly on the page and never calls `NoteEdit()`, so the window's record of unsent edits stays out of the picture. A regression that kept the flag raised after a reset would pass these checks, and the person would then be asked about an edit that no longer exists.

`MainWindowModel` declares a clear contract for this. `NoteEdit()` raises the flag, a send or a reset of the pages forgets it, and `MayResetEditedPages()` returns true when nothing unsent would be lost or the person agreed to lose it. I extend the existing loop because it already runs a model change and both language directions. Each round now notes an edit, confirms that `unsentEdits()` is true, and expects false after `change()`. The question itself deserves its own test, since mixing scripted answers into the loop would blur what each round proves.

In that test, a freshly opened window must give true with 0 questions. After `NoteEdit()`, with `person_.answers` set to `{false}`, the call must give false and leave `unsentEdits()` true, because a refusal must not discard the record. Calling again is accepted, gives true and brings the count to 2. After `ChangeModel(1)` the call must give true with the count still at 2, which shows that the reset cleared the flag instead of the person being asked again.

I do not assert what `unsentEdits()` holds between agreeing and the model change, because the contract only promises that the reset forgets the edit. The private `resetPages()` lowers the flag, and both change functions probably go through it. A send also forgets the edit, but checking that needs a reachable printer, so it does not belong in these window-only cases.

@@ -102,7 +102,11 @@
         // address.
         window_->SetCheckAllBox(true);
         window_->standard.selectValue(standard_row::kPrintSpeed, defaultSpeed - 1);
+        // The edit is noted as unsent; resetting the pages forgets it.
+        window_->NoteEdit();
+        ASSERT_TRUE(window_->unsentEdits());
         change();
+        EXPECT_FALSE(window_->unsentEdits());
         EXPECT_EQ(window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex,
                   defaultSpeed);
         EXPECT_FALSE(window_->checkAllBox());
@@ -122,6 +126,25 @@
     window_->ChangeModel(2);
     EXPECT_EQ(window_->emulationKind(), EmulationKind::Eltron);
     EXPECT_TRUE(window_->information.eplStatusGroupEnabled());
+}
+
+TEST_F(FlowTest, UnsentEditsAreAskedAboutBeforeThePagesReset) {
+    openWindow();
+    // Nothing was edited, so there is nothing to ask about.
+    EXPECT_TRUE(window_->MayResetEditedPages());
+    EXPECT_EQ(person_.questions(), 0);
+
+    // Only the first question is declined, and declining keeps the edit noted.
+    window_->NoteEdit();
+    person_.answers = {false};
+    EXPECT_FALSE(window_->MayResetEditedPages());
+    EXPECT_TRUE(window_->unsentEdits());
+    EXPECT_TRUE(window_->MayResetEditedPages());
+    EXPECT_EQ(person_.questions(), 2);
+    // Once the model change has reset the pages, no further question is asked.
+    window_->ChangeModel(1);
+    EXPECT_TRUE(window_->MayResetEditedPages());
+    EXPECT_EQ(person_.questions(), 2);
 }
 
 TEST_F(FlowTest, RestoreDefaultsAsksFirstAndResetsThePages) {
